The scenario saving tests spell out the same refusal check in four places, and the copies have drifted: the test for a file without write permission compares the message but skips the kind of problem. Two tests also change process-wide state, namely the umask, the file size limit and the SIGXFSZ handler, and restore it by hand, so a check that stops the test early can leave the changed state to later tests. Refusals should be checked the same way throughout, and that state should come back however the test ends. What the tests already demand must stay demanded.

A refused save is judged on three things here: a refusal came at all, its `problem()` is `Problem::Unwritable`, and its `what()` is the whole Portuguese message with the path inside. The table of special files, the ring of links and the write that fails part way each spell out all three. The locked-file test spells out two: it asserts that there is a refusal and compares the message, but never looks at `problem()`.

That gap is what repetition tends to produce. `ScenarioError` documents the problem as a kind the caller may act on, so it matters as much as the text. If a save to a read-only file kept its message but reported `Problem::Unreadable`, the locked-file test would pass today, although a caller that branches on the kind would be misled.

The second weakness is cleanup. The permissions test calls `::umask(022)`, keeps the previous mask in `umaskBefore` and restores it on its last line. Between the two there are an `ASSERT_EQ` on `::stat` inside the loop and another for the new file. A failing `ASSERT_EQ` returns from the test body, and an exception from `writeScenario` leaves it as well, so in both cases the last line never runs.

The failed-write test has the same shape with more state. It reads `RLIMIT_FSIZE`, ignores `SIGXFSZ`, asserts that the 16-byte limit can be set, tries the write, and then restores the limit and the handler by hand. If the second `ASSERT_EQ` fails, the signal stays ignored for the rest of the process. If something other than the expected error escapes from the write, the 16-byte limit stays in force too, and any later test in the same process that writes a file would probably fail for a reason that has nothing to do with it.

For the refusal I want one helper in the fixture, `expectUnwritable`, which takes the refusal, the path and the reason. It builds the common frame, `cenário '`, the path and `': `, so a test states only the part that differs. I leave the reason as a full string and do not fold `não foi possível gravar: ` into the helper, because the table takes its reasons from `c.says` and the helper should not assume that each of them starts with the same words.

The helper takes the refusal as an argument instead of trying the save itself. That looks like one step more than necessary, but the failed-write test needs it. The attempt has to happen while files are limited to 16 bytes, whereas the comparisons belong after the limit is lifted, because a failing comparison prints, and printing to a redirected log could run into that very limit. The present code already has this order, and I want to keep it and say why in a comment.

For the process state, a scope guard is the natural tool. `UmaskGuard` stores what `::umask` returns and sets it again in its destructor. `FileSizeGuard` does the same for the size limit and the signal handler. The test support code already has a `HangGuard` built on the same idea, with copying deleted, so the new classes follow a pattern the tests know. A fixture `TearDown` could restore the state as well, but it would need members for something only one test each uses, and it would keep the limit in force during the comparisons.

`FileSizeGuard` needs some care when its setup fails. A constructor cannot use `ASSERT_EQ`, since that macro returns a value of type void. I therefore record whether the limit took effect and expose it as `limited()`, which the test asserts before it tries the save. The destructor restores the limit only when `limited()` is true. Otherwise, after a failed `getrlimit`, it would write back a zeroed `rlimit`, and that would lower the hard limit to zero. The handler is always restored, because it is always replaced.

The order inside the guard matters too. The signal is ignored before the limit is lowered, and the limit is raised before the old handler returns, so there is no moment at which an oversized write could kill the test process. This is also the order of the statements in the test today, so the write meets the same conditions: the old file is on disk, growth stops at 16 bytes, and the failure arrives as `EFBIG`.

The permissions test also repeats the steps of declaring a `struct stat`, calling `::stat`, asserting success and masking with `07777`. A small `permissionsOf` can hold all of them. It has a return value, so it uses `EXPECT_EQ` for the call and reports the path and the `errno` text on failure. In that case it returns 0, which differs from each expected mode, so the comparison fails as well and nothing passes by accident.

Take a file with mode `0640` as an example. `st_mode` for a regular file is then `0100640`, and masking with `07777` gives `0640`, which is compared with `mode`; the result is the same before and after. Now suppose the process starts with umask `077` and `::stat` fails in the loop. Today the test returns with the umask still at `022`. With the guard the failure is reported and the umask is `077` again once the test ends.

For a refusal, take the path `/tmp/t/trancado.vadorim.json`. The expected text is `cenário '/tmp/t/trancado.vadorim.json': não foi possível gravar: Existing file /tmp/t/trancado.vadorim.json is not writable`, both as written today and as `expectUnwritable` assembles it. The difference is that the kind must now be `Problem::Unwritable` too. I expect that to hold, because the text opens with the same words as the folder, ring and size-limit refusals, which are already required to carry that kind, and it is the only kind in the enum that concerns writing.

One consequence of the shared check is that an `ASSERT_TRUE` inside a helper ends the helper and not the test. When no refusal comes, the test now goes on to its remaining checks. None of them dereferences the refusal, so this is safe, and it tells more: the table goes on to its remaining rows, and the locked file's contents are still compared with `antigo`. The test still fails, since the failed assertion is recorded.

No new test case is needed, because the existing ones exercise both the helper and the guards. What has to remain pinned down is the full message for each refusal, the kind, the file types left in place, the old contents `a aula de ontem` and the modes including `0644` for a new file. I leave the direct calls to `writeScenario` where they are, since the save is the subject of each test and should be readable in its body.

@@ -40,6 +40,60 @@
     return bytes.str();
 }
 
+// The permission bits of the file at `path`.
+mode_t permissionsOf(const std::string &path)
+{
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    return status.st_mode & 07777;
+}
+
+// Sets the umask; the one before is put back when the guard ends.
+class UmaskGuard {
+public:
+    explicit UmaskGuard(mode_t mask) : before_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(before_); }
+
+    UmaskGuard(const UmaskGuard &) = delete;
+    UmaskGuard &operator=(const UmaskGuard &) = delete;
+
+private:
+    mode_t before_;
+};
+
+// Lets files grow no larger than `bytes`, as on a full disk: a write fails
+// part way (with EFBIG rather than the signal that would end the test). The
+// limit and the signal's handler before are put back when the guard ends.
+class FileSizeGuard {
+public:
+    explicit FileSizeGuard(rlim_t bytes) : previousHandler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &before_) != 0)
+            return;
+        rlimit small = before_;
+        small.rlim_cur = bytes;
+        limited_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+
+    ~FileSizeGuard()
+    {
+        if (limited_)
+            ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, previousHandler_);
+    }
+
+    FileSizeGuard(const FileSizeGuard &) = delete;
+    FileSizeGuard &operator=(const FileSizeGuard &) = delete;
+
+    // Whether the limit could be set.
+    bool limited() const { return limited_; }
+
+private:
+    void (*previousHandler_)(int);
+    rlimit before_{};
+    bool limited_ = false;
+};
+
 class ScenarioSaveTest : public ::testing::Test {
 protected:
     std::string file(const char *name) const { return dir_.filePath(QString::fromUtf8(name)).toStdString(); }
@@ -70,6 +124,16 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Checks that `refusal` is that of a file that cannot be written, names
+    // `path` and gives the reason `says`.
+    static void expectUnwritable(const std::optional<ScenarioError> &refusal, const std::string &path,
+                                 const std::string &says)
+    {
+        ASSERT_TRUE(refusal) << path;
+        EXPECT_EQ(refusal->problem(), Problem::Unwritable) << path;
+        EXPECT_EQ(std::string(refusal->what()), "cenário '" + path + "': " + says);
     }
 
     QTemporaryDir dir_;
@@ -100,10 +164,7 @@
     const std::set<std::string> before = names();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.path);
-        const auto refusal = refusalOf(c.path);
-        ASSERT_TRUE(refusal);
-        EXPECT_EQ(refusal->problem(), Problem::Unwritable);
-        EXPECT_EQ(std::string(refusal->what()), "cenário '" + c.path + "': " + c.says);
+        expectUnwritable(refusalOf(c.path), c.path, c.says);
         EXPECT_EQ(fs::status(c.path).type(), c.kind);
     }
     EXPECT_TRUE(fs::is_symlink(linkToFifo));
@@ -139,33 +200,24 @@
     const std::string ring = file("anel.vadorim.json");
     fs::create_symlink(file("anel2.vadorim.json"), ring);
     fs::create_symlink(ring, file("anel2.vadorim.json"));
-    const auto refusal = refusalOf(ring);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->problem(), Problem::Unwritable);
-    EXPECT_EQ(std::string(refusal->what()),
-              "cenário '" + ring + "': não foi possível gravar: " + std::strerror(ELOOP));
+    expectUnwritable(refusalOf(ring), ring, std::string("não foi possível gravar: ") + std::strerror(ELOOP));
     EXPECT_TRUE(fs::is_symlink(ring));
 }
 
 TEST_F(ScenarioSaveTest, AFileKeepsItsPermissions)
 {
-    const mode_t umaskBefore = ::umask(022);
+    const UmaskGuard umaskGuard(022);
     for (const mode_t mode : {0600, 0640, 0664, 0755}) {
         SCOPED_TRACE(mode);
         const std::string path = written("aula.vadorim.json", "antigo");
         ::chmod(path.c_str(), mode);
         writeScenario(path, sampleScenario());
-        struct stat after {};
-        ASSERT_EQ(::stat(path.c_str(), &after), 0);
-        EXPECT_EQ(after.st_mode & 07777, mode);
+        EXPECT_EQ(permissionsOf(path), mode);
     }
     // A new file is made as any other: the umask takes its part.
     const std::string fresh = file("nova.vadorim.json");
     writeScenario(fresh, sampleScenario());
-    struct stat made {};
-    ASSERT_EQ(::stat(fresh.c_str(), &made), 0);
-    EXPECT_EQ(made.st_mode & 07777, mode_t(0644));
-    ::umask(umaskBefore);
+    EXPECT_EQ(permissionsOf(fresh), mode_t(0644));
 }
 
 TEST_F(ScenarioSaveTest, AFailedWriteKeepsTheOldFileWholeAndLeavesNothingBehind)
@@ -173,21 +225,15 @@
     const std::string path = written("aula.vadorim.json", "a aula de ontem");
     const std::set<std::string> before = names();
 
-    // Files may grow no larger than a few bytes, as on a full disk: the write
-    // fails part way (with EFBIG rather than the signal that would end the test).
-    rlimit limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limit), 0);
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = limit;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto refusal = refusalOf(path);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, previousHandler);
-
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(refusal->problem(), Problem::Unwritable);
-    EXPECT_EQ(std::string(refusal->what()), "cenário '" + path + "': não foi possível gravar: " + std::strerror(EFBIG));
+    // The refusal is checked once the limit is lifted: what a failed check
+    // prints could run into the limit itself.
+    std::optional<ScenarioError> refusal;
+    {
+        const FileSizeGuard sizeGuard(16);
+        ASSERT_TRUE(sizeGuard.limited());
+        refusal = refusalOf(path);
+    }
+    expectUnwritable(refusal, path, std::string("não foi possível gravar: ") + std::strerror(EFBIG));
     EXPECT_EQ(contentsOf(path), "a aula de ontem");
     EXPECT_EQ(names(), before);
 
@@ -203,10 +249,8 @@
         GTEST_SKIP() << "permissions do not deny anything to root";
     const std::string locked = written("trancado.vadorim.json", "antigo");
     ::chmod(locked.c_str(), 0444);
-    const auto refusal = refusalOf(locked);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(std::string(refusal->what()), "cenário '" + locked + "': não foi possível gravar: Existing file " +
-                                                locked + " is not writable");
+    expectUnwritable(refusalOf(locked), locked,
+                     "não foi possível gravar: Existing file " + locked + " is not writable");
     EXPECT_EQ(contentsOf(locked), "antigo");
 }
 
